When a connection turns down a missing terminal, a terminal that does not answer for its input or output face, or an input replacement it cannot carry out, it only returns false and the trace log says nothing. Only the case of two outputs is explained there. Someone with a design that will not load cannot tell which connection or terminal is at fault. Each of these refusals, including running out of memory while inputs are added or replaced, should leave a trace line naming the connection and the cause. Return values and the existing two-output message must stay as they are.

A connection can be refused for several reasons, but only one of them can be recognised afterwards. AddTerminal writes to the trace when a second output turns up, and it names both outputs. A null terminal, a failed Query and a bad_alloc from push_back all end in a bare `return false`. ReplaceInput does the same for a null replacement, for an `old` that is null or not in `inputs_`, and for a bad_alloc.

The cost of that shows at the caller. The section loader returns the bool from CreateConnection straight on, so by then the reason is gone. The class is the last place that still knows which terminal was involved and what it answered. It also has its own `name_`, which none of these refusals mentions today. The report therefore belongs here, at the point of each refusal.

I considered one generic line in Init whenever AddTerminal returns false. It would be shorter, but it could not say why the terminal was refused, and it would add a second report to the two-output case, which already explains itself. A richer return type would change the interface that callers compile against. WriteLog at each failing branch avoids both problems and follows what AddTerminal already does for two outputs.

A null terminal has no name to print, so its position is the only useful clue. Init is where the position is known, so I move the null check there, iterate by index and report the position counted from 1. AddTerminal can then rely on a non-null pointer, and a short comment records that. Init checks each entry just before adding it, so a list with both a null and another fault still fails at whichever comes first. The index is a std::size_t, so I include <cstddef> directly.

Take a connection named "c" whose list holds a good input B1 followed by a null pointer. Today Init adds B1, AddTerminal returns false for the null, and the trace stays empty. With the new lines the result is still false, and the trace reads `connection 'c' : terminal 2 is missing`. The terminals before the bad one need no mention, because the position already locates the fault.

Query has the most information to lose. It folds the HRESULT and the null face into one condition and keeps neither. I hold the status in a local and print it in hexadecimal, with the terminal's name and the role it was asked to fill. If an input A1 of connection "c" answers E_NOINTERFACE, today's result is a silent false. The new lines give `connection 'c' : 'A1' does not answer as an input (status 80004002)`. A terminal that returns S_OK but leaves the face null is still refused, and its status of 00000000 distinguishes it from an ordinary refusal. Query needs `name_` for this, so it stops being static, and it takes the role as text because the IID alone would mean little to a reader.

In ReplaceInput the null replacement also gets a position. The vector `added` grows by one for each accepted replacement, so `added.size() + 1` is the position of the current one and no separate counter is needed. For inputs {A2, null} the report names replacement 2. The checks keep their order: a null replacement is still found before `old` is looked up, and `inputs_` is still unchanged when either check fails.

The failed lookup of `old` needs some care. It would be tempting to print `old->GetName()`, but the present code only compares that pointer with the entries and never calls through it. A pointer that is not in the list gives no assurance that its object is still alive, and a diagnostic should not introduce a new way to crash. So the message only says whether the input to replace is missing or not in the list. The bad_alloc message there names no terminal either, because memory can run out before `old` has been checked for null. In AddTerminal the terminal has already been called, so its name is safe to print. I take it from `terminal` rather than from `input`, which is handed to push_back by move.

WriteLog writes only while a log file is open, so a run without a trace produces no extra output. All names go through "%s" and never into the format string, which is the rule for design text. I leave the wording of the two-output message alone, because existing checks may well compare it, and it already names the two outputs at fault.

A test should set a log sink and pin down both the false result and the line for each refusal: a null in second place, a terminal that refuses its input face, one that refuses its output face, and one that returns S_OK with a null face. For ReplaceInput it should cover a null replacement, a null `old` and an `old` that is not listed, and confirm that GetInputRange gives the same inputs afterwards. The two-output case should be checked to produce its present text and nothing more. The out-of-memory branches are harder to provoke, and I would accept them by reading unless an allocator that fails on demand is at hand.

@@ -3,6 +3,7 @@
 #include "dspbuild/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,8 +18,14 @@
   virtual ~Connection() = default;
 
   bool Init(std::span<ITerminal* const> terminals) {
-    for (ITerminal* terminal : terminals) {
-      if (!AddTerminal(terminal)) return false;
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      // A missing terminal has no name; its place in the statement, counted
+      // from 1, stands in for it.
+      if (!terminals[i]) {
+        WriteLog("connection '%s' : terminal %zu is missing\n", name_.c_str(), i + 1);
+        return false;
+      }
+      if (!AddTerminal(terminals[i])) return false;
     }
     return true;
   }
@@ -37,14 +44,24 @@
     try {
       added.reserve(inputs.size());
       for (IInputTerminal* input : inputs) {
-        if (!input) return false;
+        if (!input) {
+          WriteLog("connection '%s' : replacement %zu is missing\n", name_.c_str(),
+                   added.size() + 1);
+          return false;
+        }
         added.emplace_back(input);
       }
       auto it = std::find(inputs_.begin(), inputs_.end(), old);
-      if (!old || it == inputs_.end()) return false;
+      if (!old || it == inputs_.end()) {
+        // An input that is not ours may be gone already: do not ask its name.
+        WriteLog("connection '%s' : the input to replace is %s\n", name_.c_str(),
+                 old ? "not in the list" : "missing");
+        return false;
+      }
       inputs_.reserve(inputs_.size() - 1 + added.size());
       inputs_.erase(it);
     } catch (const std::bad_alloc&) {
+      WriteLog("connection '%s' : out of memory replacing an input\n", name_.c_str());
       return false;
     }
     for (Ref<IInputTerminal>& input : added) inputs_.push_back(std::move(input));
@@ -52,31 +69,39 @@
   }
 
  private:
+  // terminal is not null: Init has refused that already.
   bool AddTerminal(ITerminal* terminal) {
-    if (!terminal) return false;
     if (terminal->IsOutput() == 0) {
       Ref<IInputTerminal> input;
-      if (!Query(terminal, IID_IInputTerminal, &input)) return false;
+      if (!Query(terminal, IID_IInputTerminal, "an input", &input)) return false;
       try {
         inputs_.push_back(std::move(input));
       } catch (const std::bad_alloc&) {
+        WriteLog("connection '%s' : out of memory adding '%s'\n", name_.c_str(),
+                 terminal->GetName());
         return false;
       }
       return true;
     }
-    if (!output_) return Query(terminal, IID_IOutputTerminal, &output_);
+    if (!output_) return Query(terminal, IID_IOutputTerminal, "an output", &output_);
     WriteLog("2 or more outputs are connected :\n");
     WriteLog("  '%s'", output_->GetName());
     WriteLog("  '%s'\n", terminal->GetName());
     return false;
   }
 
-  // A terminal that does not answer for its face is refused rather than
-  // carried on as an empty entry the joining step would call through.
+  // A terminal that does not answer for its face is refused, and traced with
+  // the status it gave, rather than carried on as an empty entry the joining
+  // step would call through. role names the face in the trace.
   template <class I>
-  static bool Query(ITerminal* terminal, const IID& iid, Ref<I>* out) {
+  bool Query(ITerminal* terminal, const IID& iid, const char* role, Ref<I>* out) {
     void* face = nullptr;
-    if (FAILED(terminal->QueryInterface(iid, &face)) || !face) return false;
+    HRESULT hr = terminal->QueryInterface(iid, &face);
+    if (FAILED(hr) || !face) {
+      WriteLog("connection '%s' : '%s' does not answer as %s (status %08X)\n", name_.c_str(),
+               terminal->GetName(), role, static_cast<unsigned>(hr));
+      return false;
+    }
     out->Attach(static_cast<I*>(face));
     return true;
   }
